When a check in the logstore stress test fails, the failure is hard to read. If closing the hub fails, the test returns while its threads are still running, and the whole test binary is terminated instead of reporting one failed test. If a queried page is wrong, the reader keeps going and can report the same fault every round until it is told to stop.

A failed check should end the test normally. A reader should stop at its first bad page, and failed exports, clears and closes should show their error message. What is checked must stay the same.

The test body owns two groups of threads, `loggers` and `readers`, both held as `std::vector<std::thread>`. Between starting them and joining them it runs `ASSERT_TRUE(hub->Close().has_value())`. On failure that macro returns from the test function. At that point neither vector has been joined, so the locals are destroyed with joinable threads in them, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the one check most likely to catch a shutdown problem also destroys the evidence. A failing `Close` is recorded by gtest, but the process then aborts, the remaining tests in the binary do not run, and the reader of the output has to work out that the abort is only a consequence. I want this path to behave like any other failed assertion.

The second problem is in `CheckPage`. It is a `void` helper built from ASSERT macros, and its own comment says that they return from the helper only. The first reader calls it inside a loop that ends only when `stop_readers` is set. If the page order is broken in a lasting way, every following round adds more failures while the loggers finish their 4000 records each, and the first, most useful message is buried.

For the threads, `std::jthread` is the natural fit. Its destructor requests a stop and then joins, which is exactly what an early return needs, and the hub itself already uses one for its flush thread. The alternative of turning the `Close` check into an EXPECT would avoid this particular return, but the next ASSERT placed in the same stretch would bring the abort back. A hand-written guard object would work too, but it would only repeat what the standard type does.

The destructor's stop request must reach the reader loops, otherwise the join would wait forever on a flag that nobody sets. I therefore drop `stop_readers` and let both reader lambdas take a `std::stop_token`, testing `stop_requested()` where they test the flag today. The logger lambdas need no token: each one runs a bounded number of records and ends by itself, and `std::jthread` accepts a callable without that parameter.

Destruction order matters because the lambdas capture by reference. `hub` and `logged` are declared before `loggers`, and `loggers` before `readers`. On an early return the readers are therefore stopped and joined first, then the loggers are joined, and only afterwards do the objects they use go away. The comment at the logger lambda currently says that the threads must be joined before the locals disappear; it should now say that the declaration order takes care of this.

On the successful path I keep the explicit sequence rather than relying on the destructors. The loggers are joined first, so the readers keep overlapping with them after the close, as they do now. Then both readers are asked to stop before either is joined. This matters for the lines that follow, because the final query and its check are meant to run with no other thread touching the hub.

For `CheckPage`, I return `::testing::AssertionResult` and let the caller decide what a failure means. In the first reader both calls sit inside `ASSERT_TRUE`, which returns from the lambda and ends that thread at its first bad page. After the join the test uses `EXPECT_TRUE`, so the later checks still run, as they do today. Checking `HasFatalFailure()` after each call would be shorter, but that looks at the failures of the current test as a whole, so a failure elsewhere could stop this reader and confuse the picture.

The conditions have to be inverted exactly, since no check may become weaker. The size check fails when the page is larger than `limit`, the total when it is below zero, the order when a `Seq` is less than or equal to its successor, the level when it differs from the first one in the filter, and the last check when `e.Seq <= filter.SinceSeq`. An empty page still passes, and a negative `SinceSeq`, which the reader can produce early on, still excludes nothing.

Take a page whose first two entries have `Seq` 7 and 9, with an empty filter. Today `ASSERT_GT(7, 9)` fails at index 1, `CheckPage` returns, and the reader carries on with the next query. With the new form the result carries "page not newest first at 1: 7 before 9", the assertion adds the round number, and the reader ends. For the other case, suppose `Close` fails once `logged` has reached 16000 of the 32000 records. Today the return runs into `std::terminate`; afterwards the threads are stopped and joined, and the test is reported as failed.

Since the aim is a readable failure, the results of `Close`, `Export` and `Clear` should also print their error. At present the assertions only look at `has_value()`, so the output says that something was false and not why. Keeping each result in a variable lets the assertion stream `error().message()`. gtest evaluates the streamed operand only when the assertion fails, so `error()` is never called on a successful result.

I see no sensible way to pin the failure paths down with a test of their own, because that would need a hub that fails on demand, and this test is about a healthy one. What has to hold is that the test passes as before, under ThreadSanitizer too, with the same conditions checked on every page. The only new include is `<stop_token>`; `<atomic>` remains necessary for `logged`, and `<thread>` provides `std::jthread` as well as `yield`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,22 +31,35 @@
 constexpr int kLoggers = 8;
 constexpr int kPerLogger = 4000;
 
-// The ASSERT macros return from this helper only, so a caller's loop goes on after a failed page.
+// Gives the first fault of the page as a result, so that a caller's loop can end at it.
 // A limit of zero or less is checked as kDefaultLimit, and a larger one is capped at kMaxLimit.
-void CheckPage(const Page& page, const Filter& filter) {
+::testing::AssertionResult CheckPage(const Page& page, const Filter& filter) {
   const int limit = filter.Limit <= 0 ? kDefaultLimit : std::min(filter.Limit, kMaxLimit);
-  ASSERT_LE(page.Logs.size(), static_cast<size_t>(limit));
-  ASSERT_GE(page.Total, 0);
+  if (page.Logs.size() > static_cast<size_t>(limit)) {
+    return ::testing::AssertionFailure()
+           << "page has " << page.Logs.size() << " entries, the limit is " << limit;
+  }
+  if (page.Total < 0) {
+    return ::testing::AssertionFailure() << "page has the negative total " << page.Total;
+  }
   for (size_t i = 1; i < page.Logs.size(); ++i) {
-    ASSERT_GT(page.Logs[i - 1].Seq, page.Logs[i].Seq) << "page not newest first at " << i;
+    if (page.Logs[i - 1].Seq <= page.Logs[i].Seq) {
+      return ::testing::AssertionFailure() << "page not newest first at " << i << ": "
+                                           << page.Logs[i - 1].Seq << " before " << page.Logs[i].Seq;
+    }
   }
   for (const Entry& e : page.Logs) {
     // Only the first level is compared, so a filter passed here should name at most one.
-    if (!filter.Levels.empty()) {
-      ASSERT_EQ(e.Level, filter.Levels.front());
+    if (!filter.Levels.empty() && e.Level != filter.Levels.front()) {
+      return ::testing::AssertionFailure() << "entry " << e.Seq << " has level " << e.Level
+                                           << ", the filter wants " << filter.Levels.front();
     }
-    ASSERT_GT(e.Seq, filter.SinceSeq);
+    if (e.Seq <= filter.SinceSeq) {
+      return ::testing::AssertionFailure()
+             << "entry " << e.Seq << " is not after " << filter.SinceSeq;
+    }
   }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StressTest, LoggingFromManyThreadsDuringQueryExportClearAndClose) {
@@ -56,11 +70,12 @@
   ASSERT_TRUE(hub->AttachDB(path).has_value());
 
   std::atomic<int64_t> logged{0};
-  std::atomic<bool> stop_readers{false};
-  std::vector<std::thread> loggers;
+  // The threads are declared after all they use, so a failed ASSERT below, which returns from the
+  // test, stops and joins them while those locals are still there.
+  std::vector<std::jthread> loggers;
   for (int t = 0; t < kLoggers; ++t) {
     // The loop variable t is copied because it changes while the threads run. Everything else is
-    // captured by reference, so the threads must be joined before these locals go away.
+    // captured by reference, which the order of declaration above makes safe.
     loggers.emplace_back([&, t] {
       log::Logger logger(hub);
       for (int i = 0; i < kPerLogger; ++i) {
@@ -78,27 +93,30 @@
     });
   }
 
-  std::vector<std::thread> readers;
-  readers.emplace_back([&] {
+  // An ASSERT in a reader ends that reader only, at its first failure.
+  std::vector<std::jthread> readers;
+  readers.emplace_back([&](std::stop_token stop) {
     const Filter filters[] = {{}, {.Levels = {"error"}, .Limit = 50}, {.Q = "完成", .Limit = 1000, .Offset = 10}};
-    for (int round = 0; !stop_readers.load(); ++round) {
+    for (int round = 0; !stop.stop_requested(); ++round) {
       const Filter& f = filters[round % 3];
-      CheckPage(hub->Query(f), f);
+      ASSERT_TRUE(CheckPage(hub->Query(f), f)) << "round " << round;
       Page since = hub->Query({});
       if (!since.Logs.empty()) {
         // The front entry is the newest, so the filter asks for about the last 20 records plus
         // those logged since. Early on the bound may be negative, which excludes nothing.
         const Filter after{.SinceSeq = since.Logs.front().Seq - 20};
-        CheckPage(hub->Query(after), after);
+        ASSERT_TRUE(CheckPage(hub->Query(after), after)) << "round " << round;
       }
     }
   });
-  readers.emplace_back([&] {
-    for (int round = 0; !stop_readers.load(); ++round) {
+  readers.emplace_back([&](std::stop_token stop) {
+    for (int round = 0; !stop.stop_requested(); ++round) {
       log::StringWriter out;
-      ASSERT_TRUE(hub->Export(out, {.Levels = {"warn"}}).has_value());
+      const auto exported = hub->Export(out, {.Levels = {"warn"}});
+      ASSERT_TRUE(exported.has_value()) << exported.error().message();
       if (round % 4 == 3) {
-        ASSERT_TRUE(hub->Clear().has_value());
+        const auto cleared = hub->Clear();
+        ASSERT_TRUE(cleared.has_value()) << cleared.error().message();
       }
     }
   });
@@ -106,14 +124,16 @@
   while (logged.load() < kLoggers * kPerLogger / 2) std::this_thread::yield();
   // The readers are still running here, and the loggers may have up to half their records left, so
   // calls keep arriving during and after the close.
-  ASSERT_TRUE(hub->Close().has_value());
-  for (std::thread& t : loggers) t.join();
-  stop_readers = true;
-  for (std::thread& t : readers) t.join();
+  const auto closed = hub->Close();
+  ASSERT_TRUE(closed.has_value()) << closed.error().message();
+  for (std::jthread& t : loggers) t.join();
+  // Both readers are told to stop before either is waited for.
+  for (std::jthread& t : readers) t.request_stop();
+  for (std::jthread& t : readers) t.join();
 
   Page after = hub->Query({.Limit = 1000});
   EXPECT_FALSE(after.Persisted);
-  CheckPage(after, {.Limit = 1000});
+  EXPECT_TRUE(CheckPage(after, {.Limit = 1000}));
   EXPECT_EQ(errors->Contents(), "");
 
   sqlite::Connection conn = Must(sqlite::Connection::Open(path));
